The headers of the mail text helpers make several promises that the tests leave unchecked. These are the message name built from a key, a Date field west of UTC or with a half-hour offset, a subject that begins or ends with a quote but not both, a Base64 body that exactly fills its lines, the characters that choose between the B and Q encodings, and picking the Base64 alphabet from a single telling character. A regression in any of these could reach users' mail unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The helper headers read like small specifications, and the tests should hold the code to them. I go through what the headers say and look for statements that a wrong implementation could break while the tests still pass. Six of them are worth closing together, because all but one of them concern text that ends up in a message or in the name of a message file. The program itself does not change, so every new expectation has to follow from a header comment or from arithmetic on the input.

The plainest gap is MessageIDfromKey. Its header says that it returns the Unix seconds, then ".0-", then the key, and that the same time and key give the same name, so that a store can be repeated safely. That stability is the whole point of the function. For 1700000000 and the key "a-b.c" the name has to be "1700000000.0-a-b.c". I choose a key with a dash and a dot of its own because those are also the separators of the name, and the key should pass through untouched.

The Date field needs more thought. SetUp puts the process into "MSK-3", three hours east of UTC, so the offset that the shared fixture produces is positive and a whole number of hours. An implementation that loses the minus sign, or that divides a negative offset carelessly, would still look right in that zone. Local time can also fall on a different day from UTC, in which case the weekday and the day of the month must move along with the hour.

With date_ at 2024-03-05 07:08:09 UTC, three zones cover this. "PST8" gives Mon, 04 Mar 2024 23:08:09 -0800, which crosses midnight backwards. "NST3:30" gives 03:38:09 -0330 on the Tuesday, and "IST-5:30" gives 12:38:09 +0530. The sign in a POSIX TZ string is the reverse of the sign in the Date field, which is easy to misread, so a comment says so. Like "MSK-3", these strings spell out their own offset and need no tzdata.

To switch zones inside a test I need setenv and tzset together, and forgetting the second call is an easy mistake. I could repeat both calls in the new test, but the fixture already owns this setting, so a small SetZone member is the better home. SetUp calls it with "MSK-3" and therefore behaves as before. TearDown puts back the value that was saved before any of this, so a test that changes zone several times leaves nothing behind. The comment on the class says that each test runs in a fixed zone, and it has to mention the exception.

The alternative is one fixture per zone, or a parameterised fixture. Either would be heavier than the need, since only the Date field depends on the zone and the other message tests gain nothing from running several times. A table with a loop is also the form that the subject test already uses.

For the subject, the header says that the outer quotes are dropped unless the subject itself begins or ends with a quote. The table has "Hello" with a quote at both ends, so it cannot tell "begins or ends" from "begins and ends". I add one subject with a quote only at the front and one with a quote only at the back. Say "hi" must therefore come out as "Say \"hi\"" with the outer quotes kept. If the code tested only the first character, the present table would pass and this new row would fail.

The body has a boundary of its own. Base64 turns 3 bytes into 4 characters, so 57 bytes fill one line of 76 exactly, and the header promises no line end after the last line. A writer that adds CR LF whenever a line is full would be wrong only when the last line is full. I use bodies of the letter "a", because "aaa" encodes to "YWFh" and a single "a" to "YQ==", so the expected text can be built by hand. The lengths 1, 57, 58 and 114 cover a short line, one full line, one full line plus a rest, and two full lines.

For encoded words, the header lists the characters that make the text B-encoded, yet the table of exact outputs shows that choice with a comma. Dropping any other character from the list would go unnoticed there. I append each listed character to the letter "я" and expect a word that starts with "=?utf-8?b?". Characters outside the list, such as "!", "/" and "_", must give "=?utf-8?q?" instead. In both cases decoding the word must return the text. I check only the prefix and the round trip, because the full payload of every word would be long and add little.

The listed characters are themselves printable ASCII, so on their own they must not cause encoding at all. The same loop therefore also puts each one after a plain "a" and expects a quoted string. That separates the two decisions, whether to encode and which encoding to use, which a careless change could easily merge.

Last, Base64AlphabetOf should pick the URL-safe alphabet when the text holds "-" or "_". The row "-_-_-_A=" holds both, so looking for just one of them would satisfy it. The byte FB encodes to "+w==" or "-w==", and FF to "/w==" or "_w==", so four short rows test each telling character alone. If the function ignored "_", then "_w==" would be read in the standard alphabet and give nullopt instead of the byte FF. The rows fit the existing table, and its loop needs no change.

@@ -52,9 +52,18 @@
                   .starts_with("42.0-"));
 }
 
-// Runs each test in a fixed zone and restores the old one afterwards. Each change of TZ is
-// followed by tzset, which makes the C library read it again; the setting holds for the whole
-// process, so later tests would otherwise inherit it.
+TEST(MessageIDTest, FromKeyIsStable) {
+  // The key may hold the separators of the name; it is taken as it stands.
+  std::string id = MessageIDfromKey(1700000000, "a-b.c");
+  EXPECT_EQ(id, "1700000000.0-a-b.c");
+  EXPECT_EQ(MessageIDfromKey(1700000000, "a-b.c"), id);
+  EXPECT_NE(MessageIDfromKey(1700000001, "a-b.c"), id);
+  EXPECT_NE(MessageIDfromKey(1700000000, "a-b.d"), id);
+}
+
+// Runs each test in a fixed zone, unless it picks another with SetZone, and restores the old one
+// afterwards. Each change of TZ is followed by tzset, which makes the C library read it again;
+// the setting holds for the whole process, so later tests would otherwise inherit it.
 class SimpleMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +72,11 @@
     // Keeps a copy, since setenv may invalidate the pointer from getenv. No value means that TZ
     // was unset, which differs from an empty TZ, so TearDown unsets it again.
     old_tz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "MSK-3", 1);
+    SetZone("MSK-3");
+  }
+  // Puts the process into the zone `tz` until the next call or TearDown.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -95,6 +108,47 @@
             "\r\n");
 }
 
+TEST_F(SimpleMessageTest, DateFollowsTheZone) {
+  struct Case {
+    const char* tz;
+    const char* want;
+  };
+  // TZ counts hours west of UTC as positive, the reverse of the sign in the Date field.
+  const Case cases[] = {
+      {"PST8", "Mon, 04 Mar 2024 23:08:09 -0800"},  // still the day before
+      {"NST3:30", "Tue, 05 Mar 2024 03:38:09 -0330"},
+      {"IST-5:30", "Tue, 05 Mar 2024 12:38:09 +0530"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.tz);
+    std::string msg = NewSimpleMessage("a", "b", "s", "", date_);
+    EXPECT_TRUE(msg.starts_with(std::string("Date: ") + c.want + "\r\n"))
+        << c.tz << "\n"
+        << msg;
+  }
+}
+
+TEST_F(SimpleMessageTest, FullBodyLinesEndWithoutCrlf) {
+  // 57 bytes fill a line of 76 characters exactly; "aaa" encodes to "YWFh".
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+  struct Case {
+    size_t bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, "YQ=="},
+      {57, line},
+      {58, line + "\r\nYQ=="},
+      {114, line + "\r\n" + line},
+  };
+  for (const Case& c : cases) {
+    std::string msg =
+        NewSimpleMessage("a", "b", "s", std::string(c.bytes, 'a'), date_);
+    EXPECT_EQ(msg.substr(msg.find("\r\n\r\n") + 4), c.want) << c.bytes;
+  }
+}
+
 TEST_F(SimpleMessageTest, SubjectQuotes) {
   struct Case {
     const char* subject;
@@ -103,6 +157,8 @@
   const Case cases[] = {
       {"Hello", "Hello"},
       {"\"Hello\"", "\"\\\"Hello\\\"\""},  // begins with a quote: kept
+      {"\"Hi\" all", "\"\\\"Hi\\\" all\""},  // a quote only at the front
+      {"Say \"hi\"", "\"Say \\\"hi\\\"\""},  // a quote only at the back
       {"a\\b", "a\\\\b"},
       {"", ""},
   };
@@ -230,6 +286,23 @@
   }
 }
 
+TEST(Rfc2047Test, SpecialCharactersChooseB) {
+  for (char c : std::string("\"#$%&'(),.:;<>@[]^`{|}~")) {
+    std::string text = std::string("я") + c;
+    std::string enc = EncodeRFC2047(text);
+    EXPECT_TRUE(enc.starts_with("=?utf-8?b?")) << c << " " << enc;
+    EXPECT_EQ(DecodeRFC2047(enc), text);
+    // In plain ASCII the same character calls for no encoded word.
+    EXPECT_TRUE(EncodeRFC2047(std::string("a") + c).starts_with("\"a")) << c;
+  }
+  for (char c : std::string("!*+-/=?\\_")) {
+    std::string text = std::string("я") + c;
+    std::string enc = EncodeRFC2047(text);
+    EXPECT_TRUE(enc.starts_with("=?utf-8?q?")) << c << " " << enc;
+    EXPECT_EQ(DecodeRFC2047(enc), text);
+  }
+}
+
 TEST(Rfc2047Test, LongTextsSplitIntoShortWords) {
   std::string q_text, b_text;
   for (int i = 0; i < 10; ++i)
@@ -363,6 +436,11 @@
   const Case cases[] = {
       {"AGFAYgBw", std::string("\0a@b\0p", 6)},
       {"-_-_-_A=", bytes},
+      // One telling letter is enough.
+      {"-w==", "\xFB"},
+      {"_w==", "\xFF"},
+      {"+w==", "\xFB"},
+      {"/w==", "\xFF"},
       {"+/+/-_A=", std::nullopt},  // both alphabets at once
       {"=", std::nullopt},
       {"*", std::nullopt},
